Saving the control to a storage can destroy the copy that is already there. When the persisted properties cannot be turned into a stream block, for example because a text is too long for the layout, the save returns an error, but by then the existing contents stream has been replaced by an empty one. A container that reports the error and keeps its file has lost the last good state. A storage save that fails for this reason should leave the existing stream untouched. Successful saves, their bytes and the dirty state afterwards should stay as they are.

The fault is one of order in the storage overload of Save. It calls CreateStream on kContentsStream with STGM_CREATE, and that flag replaces any stream of the same name at once. Only then does it call Save(stream, TRUE), and the first thing that overload does after its pointer check is call PersistedBlock, which can fail. When it fails, the error code goes back to the container correctly, but the old stream has already been discarded and nothing has been written in its place.

PersistedBlock has realistic ways to fail. The property stream layout allows at most 65536 bytes for one text, and its encoder answers kEInvalidArg for anything longer. Take a storage whose contents stream holds a sound block of 200 bytes, and a control with a persisted text of 70000 bytes. Today CreateStream succeeds and the 200 bytes are gone. PersistedBlock then presumably passes on 0x80070057, and the stream stays at 0 bytes. A later load from that storage probably ends in a read fault, because there is no header left to read.

The remedy is to have the complete block in memory before touching the storage. With the same 70000-byte text, the storage save now calls PersistedBlock first, gets the same 0x80070057 and returns it without ever calling CreateStream. The 200 bytes remain as they were. The control's cleanBlock_ is not assigned on that path either, so the failed save does not mark the object as clean.

The smallest version would call PersistedBlock once as a check and then still go through Save(stream, TRUE). I don't want that, because the properties would be encoded twice, and the second encoding could still fail, for instance when memory runs out, after the stream has been replaced. The block that was checked should be the block that is written. So I move the write loop out of the stream overload into a file-local function, WriteBlock, which takes a stream and a finished block. Both overloads then encode once and hand over the result, and the class declaration does not have to change.

WriteBlock keeps the behaviour of the existing loop. For a block of 120 bytes and a stream that accepts 50 bytes on the first Write and 70 on the second, both the present loop and the new function make two calls and finish with S_OK. A failing Write returns its own code, and a Write that succeeds but stores 0 bytes returns STG_E_WRITEFAULT. The stream overload still replaces cleanBlock_ only after every byte is written, and only when clearDirty is set.

The storage overload used to get its dirty handling from passing TRUE, so it now has to do that itself. It moves the block into cleanBlock_ when WriteBlock succeeds and ignores its BOOL argument, as it does today. The comment there says that a storage save always marks the object clean, which is already untrue for a failed save, so I word it to speak of a successful one. One small difference remains: if encoding and CreateStream would both fail, the caller now gets the encoding error instead of the storage error.

This does not protect the old contents from a Write that fails halfway, because by then the stream has been replaced. Writing under a temporary name and renaming it afterwards would narrow that gap, but it would ask for more operations from the container's IStorage. A container that needs that guarantee can open its storage in transacted mode and revert. I keep this change to the failure that the control can detect before it touches the storage.

A test should save a normal control to a storage, give the control a persisted text longer than 65536 bytes, and save again. It should expect a failure code and find the contents stream byte for byte as the first save left it. It still has to be checked which text property accepts such a length. A second test should save successfully to a storage with the BOOL argument FALSE and expect IsDirty to return S_FALSE afterwards. A stream that accepts only a few bytes per Write would cover the shared loop.

@@ -576,6 +576,26 @@
 STDMETHODIMP ComWirelet::SendLine(BSTR text) { return Finish(control_->SendLine(Text(text))); }
 
 // ------------------------------------------------------------------ persistence
+
+namespace {
+
+// Writes the whole block to the stream, in as many writes as the stream needs.
+HRESULT WriteBlock(IStream* stream, const std::vector<uint8_t>& block) {
+  const uint8_t* from = block.data();
+  size_t left = block.size();
+  while (left > 0) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(from, static_cast<ULONG>(left), &written);
+    if (FAILED(hr)) return hr;
+    // A write that stores nothing without failing would loop forever, so it counts as a fault.
+    if (written == 0) return STG_E_WRITEFAULT;
+    from += written;
+    left -= written;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP ComWirelet::GetClassID(CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
@@ -672,17 +692,7 @@
   if (stream == nullptr) return E_POINTER;
   std::vector<uint8_t> block;
   if (HRESULT hr = PersistedBlock(&block); FAILED(hr)) return hr;
-  const uint8_t* from = block.data();
-  size_t left = block.size();
-  while (left > 0) {
-    ULONG written = 0;
-    HRESULT hr = stream->Write(from, static_cast<ULONG>(left), &written);
-    if (FAILED(hr)) return hr;
-    // A write that stores nothing without failing would loop forever, so it counts as a fault.
-    if (written == 0) return STG_E_WRITEFAULT;
-    from += written;
-    left -= written;
-  }
+  if (HRESULT hr = WriteBlock(stream, block); FAILED(hr)) return hr;
   // The block becomes the snapshot only after every byte has been written.
   if (clearDirty) cleanBlock_ = std::move(block);
   return S_OK;
@@ -721,12 +731,17 @@
 
 STDMETHODIMP ComWirelet::Save(IStorage* storage, BOOL) {
   if (storage == nullptr) return E_POINTER;
+  // STGM_CREATE discards the stream of an earlier save, so the block is complete before the
+  // storage is touched; properties that cannot be encoded leave the earlier stream as it was.
+  std::vector<uint8_t> block;
+  if (HRESULT hr = PersistedBlock(&block); FAILED(hr)) return hr;
   IStream* stream = nullptr;
   HRESULT hr = storage->CreateStream(
       kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
   if (FAILED(hr)) return hr;
-  // A storage save always marks the object clean, whatever the caller passed.
-  hr = Save(stream, TRUE);
+  hr = WriteBlock(stream, block);
+  // A successful storage save always marks the object clean, whatever the caller passed.
+  if (SUCCEEDED(hr)) cleanBlock_ = std::move(block);
   stream->Release();
   return hr;
 }
